The data restore tests store every kind in parts of one size, 4096 bytes, so two layouts a storage can hold are never restored: a kind that fits in a single part, and parts whose boundaries fall inside a tar or cipher block. Please cover both in the full restore run, for plain and encrypted sessions, and keep the present two cases under their names. For a kind held in one part, also check that the part is fetched once before the next kind follows, and that a shortened or missing part fails clearly and leaves the Calendar folder absent.

The full-run test takes a single `bool` as its parameter, and `backUpAndWipe` passes that on as `encrypted`. The three `storeKind` calls in it name the session, the kind, the members and the encryption, but no part size. `storeKind` has a fifth parameter, `partBytes`, which defaults to 4096, so both of today's runs restore a session split at that size. Encryption varies and the layout does not.

That size is convenient because it gives Calendar several parts, but it is also a very regular one. 4096 is a multiple of the 512-byte tar block and of the usual 16-byte cipher block, so each boundary between parts is also a block boundary. Code that wrongly treated a part as a self-contained run of blocks could get through these runs more easily than it should.

The other gap is the smallest layout, an index with one name in it. It has no second part to join on, so a mistake in handling the first or the last part could show there and nowhere else. Small kinds are common on a real phone, so I want the complete run to go through that case and not only a helper.

The support code already accepts a part size, so the fixture only has to pass it through. I give `backUpAndWipe` a second parameter, `partBytes`, and hand it to all three `storeKind` calls. Its default is `kSmallPart`, which is 4096, so a caller that passes only the encryption flag gets the same session as before.

For the parameter of the full run I replace the `bool` with a small struct, `StoredLayout`, holding a name, the encryption flag and the part size. `::testing::Combine` over a `bool` and a size would also work, but it gives a tuple, and the test names would have to be put together from numbers. A struct with its own name keeps the table readable and lets `Plain` and `Encrypted` stay exactly as they are now. The suite keeps the name `PlainAndEncrypted`, so a filter on the existing cases still matches.

The uneven size is 5000 bytes. It is a multiple of neither 512 nor 16: 5000 divided by 16 is 312.5. I choose it above 4096 on purpose, because `storeKind` numbers the parts with three digits and a much smaller size could run out of names on a large Calendar. A larger part can only give the same number of parts or fewer.

The whole-kind size is 64 MiB. Three digits allow at most 1000 parts, and 1000 parts of 4096 bytes come to about 4 MB, so any kind that can be stored today is far below 64 MiB. It therefore ends up as one part, named with the suffix 000. Asking for a size that is never reached is simpler than adding a separate way of storing an unsplit archive.

As an example, take a plain Calendar archive of 40960 bytes. Under the present lines it is always stored as ten parts of 4096 bytes. With the new cases the same archive is also stored as nine parts, eight of 5000 bytes and a last one of 960, and as a single part of 40960 bytes. The run has to bring back the same tree from each of these layouts.

A layout case is worth little if the layout is not what its name says. The test therefore counts the parts of Calendar on the storage before the run, and expects exactly one when the size is `kWholeKind` and more than one otherwise. I check Calendar alone, because its 10000 random bytes make it the kind sure to need several parts. Notes and the preference files are tiny, and how many parts they need depends on how tar pads its archive.

The full run shows that the files come back, but not how the storage was asked for them. A separate test uses the hooked storage, stores Calendar and Notes whole, and expects four fetches in order: the Calendar index, its only part, the Notes index, its only part. That pins down that one part is asked for once and that the step moves on to the next kind. It also compares both trees with what was there before, and expects an empty error message.

The failure side needs a one-part case too, since a damaged single part cannot be noticed through a neighbouring part. I cut the part to `4 * kSmallPart`, which is 16384 bytes, and expect the message that the archive ends inside a member. These are the same bytes that four intact small parts hold, so the cut probably falls inside the same file's data as it does for an index that stops after four parts. An assertion first makes sure that the stored part is longer than the cut.

The same test then removes the part and runs a fresh step, expecting the message that `CALENDAR-000` could not be fetched. After both attempts the Calendar folder must still be absent, because the test wiped it and neither attempt had a whole archive to unpack. Running the two failures one after the other on one session also means that the second starts after a failed attempt, as it would for a person who tries again.

I write these failures as a test of their own and do not put them in a table of broken storages. They need a different way of storing the kind, and they share one session between two attempts, which a table with one change per entry expresses badly. The cost is a few lines of set-up, and in return the cut size stands next to the reason for it.

The comment in `SetUp` that promises more than one part of Calendar holds only for small parts once the size can vary, so I correct it. The new cases make the suite longer, since each of the four added layouts is a complete restore run. I accept that, because the layout matters along the whole path from fetching to unpacking, and a shorter test would leave out some of it. The expectations follow from how the restore already treats several parts, so I expect no change to the program to be needed, though the single-part runs still have to confirm that.

@@ -18,6 +18,12 @@
 constexpr char kCalendar[] = "/var/mobile/Library/Calendar";
 constexpr char kNotes[] = "/var/mobile/Library/Notes";
 constexpr char kPreferences[] = "/var/mobile/Library/Preferences";
+
+// The sizes a stored kind is split by: the one used unless a test asks otherwise; one that is a multiple of neither
+// a tar block nor a cipher block; and one that no kind here reaches, which leaves each kind whole in a single part.
+constexpr size_t kSmallPart = 4096;
+constexpr size_t kUnevenPart = 5000;
+constexpr size_t kWholeKind = size_t{64} << 20;
 
 class DataRestoreTest : public RestoreTest {
 protected:
@@ -26,7 +32,7 @@
         // Every test starts from the device's own Calendar, whatever the one before it restored or removed.
         if (!fs::exists("/tmp/pristine-calendar")) sh("cp -a /var/mobile/Library/Calendar /tmp/pristine-calendar");
         sh("rm -rf /var/mobile/Library/Calendar && cp -a /tmp/pristine-calendar /var/mobile/Library/Calendar");
-        // Something of each kind, more than one part of Calendar, files of other owners to see the ownership back.
+        // Something of each kind, more than one small part of Calendar, files of other owners to see the ownership back.
         sh("mkdir -p /var/mobile/Library/Notes/attachments /var/mobile/Library/Calendar/Extra");
         // Owned by root: the run gives it back to the mobile user.
         sh("head -c 10000 /dev/urandom > /var/mobile/Library/Calendar/Extra/blob.bin");
@@ -40,8 +46,14 @@
         sh("rm -f /etc/apt/sources.list.d/*.list");
     }
 
-    // Makes a session whose Calendar, Notes and preference data lie on the storage, then wipes them on the device.
-    std::shared_ptr<BackupSession> backUpAndWipe(bool encrypted) {
+    // How many parts of `kind` lie on the storage.
+    size_t partsStored(const BackupSession& session, const std::string& kind) const {
+        return treeOf(sessionFolder(session) / kind).size();
+    }
+
+    // Makes a session whose Calendar, Notes and preference data lie on the storage in parts of `partBytes`, then wipes
+    // them on the device.
+    std::shared_ptr<BackupSession> backUpAndWipe(bool encrypted, size_t partBytes = kSmallPart) {
         auto session = makeCurrentSession();
         session->setHasCalendarData(true);
         session->setHasNotesData(true);
@@ -57,13 +69,13 @@
         }
         calendarBefore_ = treeOf(kCalendar);
         notesBefore_ = treeOf(kNotes);
-        storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, encrypted);
-        storeKind(*session, "NOTES", {"var/mobile/Library/Notes"}, encrypted);
+        storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, encrypted, partBytes);
+        storeKind(*session, "NOTES", {"var/mobile/Library/Notes"}, encrypted, partBytes);
         std::vector<std::string> preferenceMembers;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             preferenceMembers.push_back(std::string("var/mobile/Library/Preferences/com.test.") + name + ".plist");
         }
-        storeKind(*session, "PREFERENCES", preferenceMembers, encrypted);
+        storeKind(*session, "PREFERENCES", preferenceMembers, encrypted, partBytes);
         sh("rm -rf /var/mobile/Library/Calendar /var/mobile/Library/Notes /var/mobile/Library/Preferences/com.test.*");
         return session;
     }
@@ -72,10 +84,22 @@
     std::map<std::string, std::string> notesBefore_;
 };
 
-class PlainAndEncrypted : public DataRestoreTest, public ::testing::WithParamInterface<bool> {};
+// How the storage holds the kinds of a session.
+struct StoredLayout {
+    const char* name;
+    bool encrypted;
+    size_t partBytes;
+};
+
+class PlainAndEncrypted : public DataRestoreTest, public ::testing::WithParamInterface<StoredLayout> {};
 
 TEST_P(PlainAndEncrypted, TheRunBringsEveryKindBackOwnedByMobile) {
-    const auto session = backUpAndWipe(GetParam());
+    const StoredLayout& layout = GetParam();
+    const auto session = backUpAndWipe(layout.encrypted, layout.partBytes);
+    // The layout is the one the case is named for.
+    const size_t calendarParts = partsStored(*session, "CALENDAR");
+    ASSERT_GE(calendarParts, 1u);
+    EXPECT_EQ(calendarParts == 1, layout.partBytes == kWholeKind) << calendarParts << " parts";
     const auto stored = treeOf(sessionFolder(*session));
     NotificationLog notifications({kRestoreDoneNotification});
     const auto run = runRestore();
@@ -122,8 +146,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, PlainAndEncrypted, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Sessions, PlainAndEncrypted,
+                         ::testing::Values(StoredLayout{"Plain", false, kSmallPart},
+                                           StoredLayout{"Encrypted", true, kSmallPart},
+                                           StoredLayout{"PlainInUnevenParts", false, kUnevenPart},
+                                           StoredLayout{"EncryptedInUnevenParts", true, kUnevenPart},
+                                           StoredLayout{"PlainInOnePart", false, kWholeKind},
+                                           StoredLayout{"EncryptedInOnePart", true, kWholeKind}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The storage or the temporary folder is not as the backup left it.
 struct BrokenStorage {
@@ -364,5 +394,50 @@
     EXPECT_FALSE(fs::exists(kNotes));
 }
 
+// The index of a kind stored whole names one part: it is fetched once, and the step goes on to the next kind.
+TEST_F(DataRestoreTest, FetchesTheOnlyPartOfAKindOnceAndGoesOnToTheNextKind) {
+    auto session = makeCurrentSession();
+    session->setHasCalendarData(true);
+    session->setHasNotesData(true);
+    const auto calendar = treeOf(kCalendar);
+    const auto notes = treeOf(kNotes);
+    storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, false, kWholeKind);
+    storeKind(*session, "NOTES", {"var/mobile/Library/Notes"}, false, kWholeKind);
+    sh("rm -rf /var/mobile/Library/Calendar /var/mobile/Library/Notes");
+    useHookedStorage();
+
+    auto step = std::make_shared<IndexedDataRestoreOperation>();
+    runOffMainThread(step);
+
+    EXPECT_EQ(hooked_->fetched(), (std::vector<std::string>{"CALENDAR.idx", "CALENDAR/CALENDAR-000", "NOTES.idx",
+                                                            "NOTES/NOTES-000"}));
+    EXPECT_EQ(step->errorMsg(), "");
+    EXPECT_EQ(treeOf(kCalendar), calendar);
+    EXPECT_EQ(treeOf(kNotes), notes);
+}
+
+// With one part there is no other to tell that something is amiss: cut short or gone, it still fails its kind.
+TEST_F(DataRestoreTest, TheOnlyPartOfAKindCutShortOrMissingFailsTheKindClearly) {
+    auto session = makeCurrentSession();
+    session->setHasCalendarData(true);
+    storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, false, kWholeKind);
+    sh("rm -rf /var/mobile/Library/Calendar");
+    const fs::path part = sessionFolder(*session) / "CALENDAR" / "CALENDAR-000";
+
+    // What the first four small parts would hold: the archive then ends inside the database's data.
+    ASSERT_GT(fs::file_size(part), 4 * kSmallPart);
+    fs::resize_file(part, 4 * kSmallPart);
+    auto cutShort = std::make_shared<IndexedDataRestoreOperation>();
+    runOffMainThread(cutShort);
+    EXPECT_THAT(cutShort->errorMsg(), ::testing::HasSubstr("ends inside a member"));
+    EXPECT_FALSE(fs::exists(kCalendar));
+
+    fs::remove(part);
+    auto missing = std::make_shared<IndexedDataRestoreOperation>();
+    runOffMainThread(missing);
+    EXPECT_THAT(missing->errorMsg(), ::testing::HasSubstr("Couldn't fetch <CALENDAR-000>"));
+    EXPECT_FALSE(fs::exists(kCalendar));
+}
+
 } // namespace
 } // namespace tessaly::testing
